A scenario played in the window is meant to run in real time, but it doesn't keep to the clock. Frames can start up to a millisecond early, time lost in a slow frame is never made up, and a display that refreshes below 60 Hz holds the whole scenario back. Game time then drifts from what the viewer sees and hears. We want a windowed scenario to keep pace with real time and recover from short hitches, without racing ahead after a long stall. It need not wait for the display's refresh while it plays. Step lengths, screenshot runs and normal play must stay as they are.

In the main loop, the branch for a running scenario without a screenshot computes `due` as `last` plus 1/60 s, sleeps if that time is still ahead, sets `last` to the current time and steps the engine by exactly 1/60 s. The step length is fixed, so the scenario runs in real time only if frames start 1/60 s apart on average. Nothing in the branch ensures that, and there are three separate ways for it to go wrong.

The first is the sleep. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` drops the fraction. If a frame's work takes 2 ms, about 14.67 ms remain and the call sleeps for 14. The next step can therefore start 16 ms after the previous one, while the game is still told that 16.67 ms have passed. The branch for capped games handles this by spinning after the sleep until `due`, but the scenario branch has no such loop.

The second is that `last` becomes the actual start of the frame, so each deadline is measured from wherever the previous frame happened to land. An early start is kept, and so is a late one. Suppose a step starts at 100 ms and the frame takes 40 ms. The next step starts at 140 ms instead of 116.67, and the one after that is due at 156.67. The scenario is now 23.33 ms behind, and nothing in the branch ever recovers that time.

The third is vsync. The test that switches it according to `targetFrameRate` sits below the scenario branch, which leaves the iteration with `continue`, so it isn't reached while a scenario plays in the window. A non-screenshot run opens its window with vsync on. On a 50 Hz display each `Present` then probably blocks for about 20 ms, so a scenario of 600 steps takes about 12 s instead of 10.

Adding the spin loop to the scenario branch would fix only the early starts. Late frames would still push every later deadline back. What a fixed step needs is a schedule whose deadlines advance by one frame length each, independent of when the previous frame really started. `FixedPace` holds that deadline: `Next` moves it forward by one frame, waits for it and returns the time at which the frame starts. Passing the measured time to `step`, as the device branch does, would also keep pace with the clock, but it would give up the fixed steps that make a scenario repeatable, so I rule it out.

With the same numbers, the step after the 40 ms frame is due at 116.67 ms and starts at once at 140. If the following frames take 2 ms each, the next one was due at 133.33 and starts at 142, and the one after that is due at 150 and waits for it. Two frames after the hitch, the scenario is back on the clock. In the quick case, where each frame's work takes 2 ms, the present sleep allows 600 steps to finish in as little as 9.6 s, whereas the schedule gives them 10 s, apart from a few nanoseconds of rounding per frame.

Catching up needs a limit. If the window is dragged or a debugger stops the process for five seconds, an unlimited schedule would run about 300 steps as fast as the machine allows, and nobody could follow the picture. So when the lag exceeds `kMaxScenarioLag`, which is 0.1 s, the deadline is set to the current time and the scenario carries on from there. That is the same length as `kMaxFrameTime`, but it limits a different thing, so I give it its own constant. On a machine that can't manage 60 frames a second at all, the lag grows to the limit and is dropped again and again, so the scenario runs as fast as it can, much as it does today.

The wait itself already exists in the capped branch: a sleep in whole milliseconds, then a spin. I move it into `WaitUntil` and use it for both cases, with `FrameLength` for the conversion from a rate. For capped games the deadline remains `last` plus one frame of the target rate, and an uncapped game still just reads the clock. Their `dt` is measured and capped by `kMaxFrameTime`, so they don't need a schedule.

For vsync, the decision moves above the scenario branch and takes the scenario into account. `followDisplay` is true only for an uncapped game that is neither running a scenario nor taking a screenshot. The `shooting` condition matters because the check now runs before the screenshot branch too. Those runs open the window without vsync, and an uncapped game would otherwise switch it on. The visible cost is that a scenario may show some tearing, which I accept because the display's rate shouldn't decide how long a scenario takes.

The handover to the devices still works. `last` receives the time returned by `Next`, so the first device frame measures its `dt` from the start of the last scenario step, as it does now. On that iteration `runner` is empty, so an uncapped game gets vsync back before its first frame.

The number 60 appears separately in the runner's constructor call, the windowed step, the screenshot step and the old wait. The schedule is correct only if its rate matches the step length and the rate by which `Runner` probably converts waits into frames, so `kScenarioFps` now supplies all of them. The value passed to `step` is still 1.0 / 60, so recorded demos should hold the same frame lengths. The fallback of 60 for an uncapped game in a screenshot run is a different number with a different meaning, and it stays a literal.

A test should play a scenario with a wait of a few seconds in a window and check that the wall time isn't shorter than the wait, beyond a small tolerance. The upper bound has to be generous, since a loaded machine can exceed the lag limit. A scenario on an uncapped game should also leave vsync on after it ends, and a screenshot run should finish without waiting for real time. The existing scenario results shouldn't change, because the number and length of the steps don't depend on the pacing.

@@ -35,6 +35,47 @@
 // Longest frame the game is told about: a stall (a drag of the window, a
 // debugger) must not throw the player through a wall.
 constexpr double kMaxFrameTime = 0.1;
+// Frames a second of a scenario, whatever the game's own target is.
+constexpr int kScenarioFps = 60;
+// Furthest a scenario may fall behind real time and still make it up: after
+// a longer stall it goes on from there instead of racing to catch up.
+constexpr double kMaxScenarioLag = 0.1;
+
+Clock::duration FrameLength(int fps) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// Waits until `due` and returns the time then; does not wait for a time that
+// has passed. SDL_Delay counts whole milliseconds, so the rest is spun away.
+Clock::time_point WaitUntil(Clock::time_point due) {
+  auto now = Clock::now();
+  if (now < due) {
+    SDL_Delay(static_cast<Uint32>(Seconds(due - now) * 1000));
+    while ((now = Clock::now()) < due) {
+    }
+  }
+  return now;
+}
+
+// The start times of a scenario's frames. Each is due one frame after the
+// last one was due, not after it really started, so that a late frame is
+// made up by the next ones and errors do not add up.
+class FixedPace {
+ public:
+  FixedPace(int fps, Clock::time_point start) : frame_(FrameLength(fps)), due_(start) {}
+
+  // Waits for the next frame's turn and returns the time it starts.
+  Clock::time_point Next() {
+    due_ += frame_;
+    const auto now = Clock::now();
+    if (Seconds(now - due_) > kMaxScenarioLag) due_ = now;
+    return WaitUntil(due_);
+  }
+
+ private:
+  Clock::duration frame_;
+  Clock::time_point due_;
+};
 }  // namespace
 
 FrontEnd::FrontEnd(Engine& engine, const WindowOptions& options)
@@ -179,7 +220,8 @@
   int code = 0;
   if (!o.scenario.empty()) {
     try {
-      runner = std::make_unique<scenario::Runner>(*engine, scenario::Script::Load(o.scenario), 60);
+      runner = std::make_unique<scenario::Runner>(*engine, scenario::Script::Load(o.scenario),
+                                                  kScenarioFps);
     } catch (const scenario::Malformed& e) {
       std::cerr << "zarn: " << e.what() << '\n';
       return 2;
@@ -212,16 +254,20 @@
 
   auto last = Clock::now();
   bool vsync = wo.vsync;
+  FixedPace scenarioPace(kScenarioFps, last);
   while (!engine->quitRequested()) {
     if (!front->PumpEvents()) break;
     const int target = engine->time().targetFrameRate;
+    // Uncapped games follow the display's refresh; capped ones and scenarios
+    // pace themselves, and a screenshot run does not wait at all.
+    const bool followDisplay = !shooting && !runner && target <= 0;
+    if (vsync != followDisplay) {
+      vsync = followDisplay;
+      front->window().SetVsync(vsync);
+    }
     if (runner && !shooting) {
-      const auto due = last + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / 60));
-      auto now = Clock::now();
-      if (now < due) SDL_Delay(static_cast<Uint32>(Seconds(due - now) * 1000));
-      last = Clock::now();
-      step(1.0 / 60);
+      last = scenarioPace.Next();
+      step(1.0 / kScenarioFps);
       scenarioFrame();
       front->ApplyDisplaySettings(true);
       front->Render();
@@ -230,7 +276,7 @@
     }
     if (shooting) {
       // Fixed steps, so that the picture is the same on every machine.
-      step(runner ? 1.0 / 60 : 1.0 / (target > 0 ? target : 60));
+      step(runner ? 1.0 / kScenarioFps : 1.0 / (target > 0 ? target : 60));
       scenarioFrame();
       if (code != 0) break;
       front->ApplyDisplaySettings(false);
@@ -247,21 +293,7 @@
       front->Present();
       continue;
     }
-    // Uncapped games follow the display's refresh; capped ones pace themselves.
-    if (vsync != (target <= 0)) {
-      vsync = target <= 0;
-      front->window().SetVsync(vsync);
-    }
-    auto now = Clock::now();
-    if (target > 0) {
-      const auto due = last + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / target));
-      if (now < due) {
-        SDL_Delay(static_cast<Uint32>(Seconds(due - now) * 1000));
-        while ((now = Clock::now()) < due) {
-        }
-      }
-    }
+    const auto now = target > 0 ? WaitUntil(last + FrameLength(target)) : Clock::now();
     const double dt = std::min(Seconds(now - last), kMaxFrameTime);
     last = now;
     step(dt);
